TO_CHAR on SQLite refuses Oracle's V format element, so a query that uses a model such as "99V99" fails with ORA-01481. Oracle uses V to print a value multiplied by a power of ten without a decimal point, which is common in fixed-width exports that hold amounts in cents. Please accept V: the value is multiplied by ten for each digit slot after it and rounded half up to a whole number, so 12.34 gives " 1234". A model that combines V with a decimal point, repeats V, or has no digit slot after it stays invalid, as does a group separator after V.

The slot loop in parseModel knows digit slots, group separators and the decimal characters '.' and D. Any other character takes the break branch, and whatever remains becomes the suffix, which is then compared with sign markers such as "S" and "MI". V has no branch of its own, so "99V99" leaves the loop after two slots with "V99" as its suffix. That is not a sign marker, so the model is refused with the ORA-01481 error that the header promises for a bad format.

In Oracle, V is a scaling element. The digit slots after it say how many places the decimal point moves to the right, and the result is printed as a whole number with no point in it. For 12.34 under "99V99" the expected text is " 1234": one blank for the sign and four digits. With the present lines the same call produces no text at all, only the exception.

The simplest way to hold this in NumberModel is to treat the slots after V as more integer slots, because that is where their digits end up. integerSlots for "99V99" therefore becomes "9999", and a separate scale of 2 records how far the value is shifted. The existing code that counts integer slots and lays digits over them should then probably work unchanged, since it receives an ordinary integer model and an ordinary integer.

The alternative is to put the slots after V into fractionSlots and suppress the decimal point when the text is assembled. I decide against it because the lines after the decimalDigits call clear a "0" integer part whenever fractionSlots is not empty. That rule exists to print ".50" instead of "0.50", and it would need an exception for V. Zero under "99V99" should still print a digit, which follows naturally if fractionSlots stays empty.

The scaling itself belongs in decimalDigits. That function already writes the value as 15 significant digits and works out pointAt, the position of the decimal point within those digits. Multiplying by a power of ten is the same as adding the scale to pointAt. For 12.34 the exponent is 1, so pointAt goes from 2 to 4, the integer part becomes "1234", and the remaining mantissa digits are zeros that round away.

I could instead multiply the double before calling decimalDigits. For example, 1.005 * 100 in binary is 100.49999999999999, slightly below the half. The conversion to 15 digits would bring that particular product back to 100.5, so this example alone does not rule the approach out. Still, multiplication adds a second binary rounding, and a large power of ten is not exact in a double. Moving the point in the decimal text has neither problem and is a smaller change. Under "9V99", 1.005 keeps the digits 1005, splits into "100" and a fraction starting with 5, and rounds up to 101.

Rounding needs no new rule. Since a model has either a decimal point or a V, fractionSlots is empty whenever the scale is not zero, and decimalDigits is asked for zero fraction places. The half-up rounding then happens at the unit of the scaled value. For 12.345 under "99V9", the shifted digits are 123 and 45, so the result is 123.

Small values also fit the existing branches. For 0.05 with a scale of 2, the exponent is -2 and pointAt becomes 1, so the value takes the branch that splits the mantissa and yields "5". Without a scale, pointAt is still -1, as the comment in the first branch explains. That comment has to say that it speaks of the unscaled case, because the same value with a scale of 2 no longer goes there. At the other end, a scale that moves the point past the mantissa falls into the branch that appends zeros, which is correct for a value with only 15 significant digits.

The parser has to be strict about combinations. A decimal point after V, or V after a decimal point, has no sensible meaning here, so each branch requires that neither hasDecimal nor hasScale is set yet. The offending character then ends the loop and becomes part of the suffix, as a second decimal point does today. Group separators after a decimal point already call invalidFormat, and I apply the same rule after V. Separators before V remain valid, because they belong to the integer slots as usual.

A V with no digit slot after it, as in "99V", would be a scale of zero. Accepting it would silently print the unscaled value, which is more likely to hide a mistake in the model than to help anyone. I therefore refuse it right after the loop, which keeps the exception that such a model causes today. A model that starts with V, such as "V99", is accepted: its two slots are integer slots, and a value such as 0.12 becomes 12 in them.

Models without V must give the same results as before. Their scale is 0, so pointAt is exponent + 1 as it is now, and digit slots, separators and decimal characters are stored as before. The only reordering is that a separator after a decimal point is now refused before it is stored, and the call throws either way. The callers in OracleFunctions.cpp and the fuzz target pass a value, a format and the NLS characters, and none of those signatures change. The comment in the header lists the supported elements without V, so it can be brought up to date separately.

The tests should pin down 12.34 under "99V99" as " 1234" and 1.005 under "9V99" as " 101", since the second covers the rounding. Zero under "99V99" should show a single "0" after its blanks, and a value too large for the combined slots, such as 125.6 under "99V9", should become a row of '#'. The models "99V", "9V9V9", "9.9V9", "9V9.9" and "9V9,9" should all throw. A lower-case "99v99" is also worth a case, because parseModel probably upper-cases the format before the loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into the text Oracle's TO_CHAR gives. With a format, the model is parsed into
  * slots, the value is rounded as decimal text to the number of fraction slots, and the integer
- * digits are laid over the integer slots. The dollar sign, the fraction and finally the sign are
+ * digits are laid over the integer slots. A V in the model moves the decimal point to the right
+ * before the rounding, by one place for each digit slot after the V, and prints no point of its
+ * own. The dollar sign, the fraction and finally the sign are
  * then added around that body, in an order that matters because the dollar and sign are placed by
  * finding the first non-blank character. A bad model throws, while a value too large for its slots
  * becomes a row of '#'. Text without a format takes a separate, shorter path.
@@ -29,7 +31,11 @@
     bool fillMode = false;
     bool dollar = false;
     Sign sign = Sign::Default;
-    std::string integerSlots;  // '9', '0', ',' or 'G', left to right
+    // '9', '0', ',' or 'G', left to right. The digit slots after a V are here too, because the
+    // scaled value is a whole number: "99V99" gives "9999" and a scale of 2.
+    std::string integerSlots;
+    bool hasScale = false;  // V, which excludes a decimal point
+    int scale = 0;          // digit slots after V: the value is multiplied by 10^scale
     bool hasDecimal = false;
     bool decimalIsNls = false;  // D rather than '.'
     std::string fractionSlots;  // '9' or '0'
@@ -67,16 +73,28 @@
     std::size_t i = 0;
     for (; i < rest.size(); ++i) {
         const char c = rest[i];
-        if (c == '9' || c == '0' || c == ',' || c == 'G') {
+        // A model has one decimal point or one V, not both. Whichever comes second ends the loop
+        // and is then refused as a suffix.
+        const bool pointPlaced = m.hasDecimal || m.hasScale;
+        if (c == '9' || c == '0') {
             (m.hasDecimal ? m.fractionSlots : m.integerSlots) += c;
-            if (m.hasDecimal && (c == ',' || c == 'G')) invalidFormat();
-        } else if ((c == '.' || c == 'D') && !m.hasDecimal) {
+            if (m.hasScale) ++m.scale;
+        } else if (c == ',' || c == 'G') {
+            // Groups are counted from the point, so a separator to the right of it is an error.
+            if (pointPlaced) invalidFormat();
+            m.integerSlots += c;
+        } else if ((c == '.' || c == 'D') && !pointPlaced) {
             m.hasDecimal = true;
             m.decimalIsNls = c == 'D';
+        } else if (c == 'V' && !pointPlaced) {
+            m.hasScale = true;
         } else {
             break;
         }
     }
+    // "99V" would scale by nothing and print like "99", which can only be a mistake. "V99" is
+    // valid, as ".99" is.
+    if (m.hasScale && m.scale == 0) invalidFormat();
     const std::string suffix = rest.substr(i);
     if (suffix == "S" && m.sign == NumberModel::Sign::Default)
         m.sign = NumberModel::Sign::TrailingS;
@@ -91,9 +109,11 @@
     return m;
 }
 
-// |value| as decimal digits rounded half up to `fraction` places: {integer part, fraction part}.
-// Starts from 15 significant digits, the precision a double holds for certain.
-std::pair<std::string, std::string> decimalDigits(double value, std::size_t fraction) {
+// |value| * 10^scale as decimal digits rounded half up to `fraction` places:
+// {integer part, fraction part}.
+// Starts from 15 significant digits, the precision a double holds for certain. The scale only
+// moves the point within those digits, so it adds no binary rounding as a multiplication would.
+std::pair<std::string, std::string> decimalDigits(double value, int scale, std::size_t fraction) {
     // Scientific form with 14 decimals always yields 15 digits, so 1234.5 becomes
     // "1.23450000000000e+03": exponent 3 puts the point after four digits, giving "1234" and
     // "50000000000".
@@ -106,12 +126,14 @@
     for (const char* p = buf; *p && *p != 'e'; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p))) mantissa += *p;
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // digits = mantissa with the decimal point after position exponent + 1
-    const int pointAt = exponent + 1;
+    // digits = mantissa with the decimal point after position exponent + 1, moved right by the
+    // scale. 12.34 has exponent 1, so a scale of 2 puts the point after four digits: "1234".
+    const int pointAt = exponent + 1 + scale;
     std::string intPart, fracPart;
     if (pointAt <= 0) {
         intPart = "0";
-        // 0.05 has exponent -2, so pointAt is -1 and one zero goes before the mantissa: "0500...".
+        // 0.05 has exponent -2, so without a scale pointAt is -1 and one zero goes before the
+        // mantissa: "0500...".
         fracPart = std::string(static_cast<std::size_t>(-pointAt), '0') + mantissa;
     } else if (static_cast<std::size_t>(pointAt) >= mantissa.size()) {
         intPart = mantissa + std::string(pointAt - mantissa.size(), '0');
@@ -214,7 +236,9 @@
     const NumberModel m = parseModel(format);
     // Infinity and NaN (SQLite's REAL holds them) fit no model: they show as an overflow.
     if (!std::isfinite(value)) return std::string(m.width(), '#');
-    auto [intDigits, fracDigits] = decimalDigits(value, m.fractionSlots.size());
+    // With a V there are no fraction slots, so the scaled value is rounded to a whole number:
+    // 12.345 in "99V9" gives "123".
+    auto [intDigits, fracDigits] = decimalDigits(value, m.scale, m.fractionSlots.size());
     // Clearing the zero also lets 0.5 fit ".99", which has no integer slot. Without fraction slots
     // the "0" stays, so zero in "999" still prints a digit.
     if (intDigits == "0" && !m.fractionSlots.empty())
